The test for a relative program folder puts a driver only beside the program, so it would still pass if the installed driver folder were looked up against the current folder. It also takes for granted that the driver loads at all. The test should cover both places and first show that the driver is found in each through the absolute folder, so that its expected failure proves something.

`ARelativeProgramFolderIsNeverSearched` creates `bin` under a temporary root, copies one driver into it, makes the root the current folder and calls `LoadDriverLibrary` with `"bin"`. The test name speaks of the program folder as a whole, but `LoadDriverLibrary` derives two places from that folder: the folder itself and the installed driver folder beside it. Nothing is put into the second place. A search that refuses the relative path beside the program but resolves the relative installed path would therefore find no file there, and the test would miss the mistake.

The second weakness is the comment saying that the driver does load. The copy is asserted, but no load of it is. If the copied file stopped being loadable, or the name in the copy and the name in the call drifted apart, the call would return false for the wrong reason. A negative expectation like this needs a positive control that differs only in the folder being absolute.

Take a root of `/tmp/x` and suppose that `kDriverFolder` is `../lib/driver`. At present the only file is `/tmp/x/bin/libsfp-relative-driver.so`, so a faulty lookup of `bin/../lib/driver/libsfp-relative-driver.so` finds nothing and the result is false, just as for a correct loader. With a copy at `/tmp/x/lib/driver/libsfp-relative-driver.so` as well, the same faulty lookup loads it and returns true. For the control, `/tmp/x/bin` has to give true and the path of the copy just placed.

I keep one file name for both places and fill the installed folder first. The first control can then only succeed from the installed folder, and the second shows that the copy beside the program loads too, because that place has priority. Comparing canonical paths confirms which copy was taken, even if the temporary folder is reached through a symbolic link. `bin` still has to exist before the loop, since a path with `..` through a missing folder does not resolve on disk. Each control uses its own `CSharedLibrary` inside the loop, so it is destroyed before the relative call. The controls also run before the current folder changes, so an assertion that fails there cannot leave the process in the temporary folder.

The installed folder is currently computed in the fixture's `InstalledFolder()`, which a plain `TEST` cannot call. Copying the expression would give two versions that could diverge, and turning this test into another row of the parameterised table would not fit, because it has to change the current folder. I therefore move the computation into a free function that takes the program folder, and let the fixture method call it with `ProgramFolder()`, which gives the same path as before. The loader should already pass: `CSharedLibrary::LoadFile` requires an absolute path, and `LoadDriverLibrary` probably builds the installed path from the folder it is given without making it absolute.

@@ -53,6 +53,14 @@
     {"NothingLoadableInEitherPlace", Copy::None, Copy::NotALibrary, false, Found::Nothing},
 };
 
+// The installed driver folder that goes with programFolder.
+QString InstalledFolderOf(const QString &programFolder) {
+    // cleanPath() works on the text alone, so any ".." is resolved even though the folder does
+    // not exist yet.
+    return QDir::cleanPath(programFolder + QLatin1Char('/') +
+                           QString::fromLatin1(sfp::installation::kDriverFolder));
+}
+
 class LoadDriverLibraryTest : public ::testing::TestWithParam<PlaceCase> {
 protected:
     void SetUp() override {
@@ -66,12 +74,7 @@
     void TearDown() override { unsetenv(kOverride); }
 
     QString ProgramFolder() const { return root.filePath(QStringLiteral("bin")); }
-    QString InstalledFolder() const {
-        // cleanPath() works on the text alone, so any ".." is resolved even though the folder does
-        // not exist yet.
-        return QDir::cleanPath(ProgramFolder() + QLatin1Char('/') +
-                               QString::fromLatin1(sfp::installation::kDriverFolder));
-    }
+    QString InstalledFolder() const { return InstalledFolderOf(ProgramFolder()); }
 
     // Puts a copy of source (or a file that is no library) at folder/fileName.
     static QString Place(Copy copy, const QString &folder, const char *source,
@@ -137,13 +140,24 @@
 TEST(LoadDriverLibrary, ARelativeProgramFolderIsNeverSearched) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("bin"))));
-    // A driver that does load, so the failure expected below can only come from the folder being
-    // relative.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SFP_FAKE_DRIVER_COMPLETE),
-                            root.filePath(QStringLiteral("bin/libsfp-relative-driver.so"))));
+    const QString programFolder = root.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(programFolder));
+    // The installed folder is filled first, as a copy beside the program would hide it.
+    for (const QString &folder : {InstalledFolderOf(programFolder), programFolder}) {
+        const QString path = folder + QStringLiteral("/libsfp-relative-driver.so");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(SFP_FAKE_DRIVER_COMPLETE), path));
+        // The absolute folder leads to this copy and it loads, so the failure expected below can
+        // only come from the folder being relative.
+        CSharedLibrary library;
+        ASSERT_TRUE(LoadDriverLibrary(library, "libsfp-relative-driver.so", nullptr,
+                                      programFolder.toStdString()))
+            << library.ErrorText();
+        EXPECT_EQ(QFileInfo(QString::fromStdString(library.Path())).canonicalFilePath(),
+                  QFileInfo(path).canonicalFilePath());
+    }
     const QString saved = QDir::currentPath();
-    // From here "bin" really leads to the folder with the driver.
+    // From here "bin" really leads to both folders with the driver.
     ASSERT_TRUE(QDir::setCurrent(root.path()));
     CSharedLibrary library;
     const bool loaded = LoadDriverLibrary(library, "libsfp-relative-driver.so", nullptr, "bin");
